When one of the BiquadLanes bit comparisons fails, the report says only that `sameBits(...)` was false. It shows neither of the two floats. Several of these checks also leave out the lane, and the test with special inputs does not always say which special value was in use. These tests exist to catch single-bit drift, so a failure should explain itself without a debugger. A bit mismatch should show both values exactly, how they differ, and the sample, lane and input. The finite-state checks should show the state words. What passes and fails must stay the same.

The bit comparisons in these tests go through `sameBits`, which returns a plain `bool` wrapped in `ASSERT_TRUE`. When such an assertion fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The two floats are gone by then, because the function has already reduced them to yes or no.

That is a poor fit for what the comparisons are for. They demand identical bits, so the interesting failures are small: a last bit that differs because an operation was rounded differently, a zero with the wrong sign, or a NaN with another payload. Each of these points to a different fault in the lanes, yet today they all produce the same report.

The text streamed after the assertions is uneven as well. In the test against `Biquad::stepWithoutOffset`, the output comparison names sample and lane, but the `z1` and `z2` comparisons name only the sample. The comparison of `guarded` with `unguarded` never names the lane, and the one between `reference` and `onSignal` names it for the output alone. Since each lane carries its own section, a missing lane number means not knowing which section broke.

The test that loops over NaN, both infinities and `3.0e38f` has a further gap. Its final check streams `special`, but the comparisons inside the loop, the per-sample `guarded.stateFinite()` check and `EXPECT_TRUE(met)` do not. A failure there could belong to any of the four passes.

The cleanest fix is to turn `sameBits` into a predicate formatter and call it through `ASSERT_PRED_FORMAT2`. The framework then hands it the source text of both arguments along with their values, so the report can say that `lanes.z1[lane]` is one thing and `s.z1` is another. The decision itself stays the same `memcmp` over `sizeof(float)` bytes, so the set of accepted pairs does not move. The assertions also stay fatal, which matters because a lane that has diverged would otherwise produce a failure at each following sample.

I considered `ASSERT_FLOAT_EQ`, which prints both values without any helper. It is the wrong check here, because it tolerates a few units in the last place and rejects a NaN compared with an identical NaN. `ASSERT_EQ` is no better: it treats the two zeros as equal and also rejects matching NaNs. Both would change what the tests accept, and only the reports should change.

Printing the values needs some care. At the default stream precision, two neighbouring floats often give the same decimal text, which would make the report look absurd. I therefore print with `max_digits10` digits and add the raw pattern as eight hexadecimal digits. The pattern settles the cases where decimal text cannot help, above all two NaNs with different payloads.

I also want one line that classifies the mismatch. If both values are NaN, or just one is, it says so. If they compare equal under `==` while their bits differ, they must be zeros of opposite sign. Otherwise it gives the distance in representable floats, which separates a rounding difference of one step from a wrong coefficient that is usually off by far more. To get that distance, I map the sign and magnitude bits to a signed 64-bit position, so the subtraction cannot overflow and both zeros share position 0.

Take an output of `0.0f` where the scalar gives `-0.0f`. Under the present lines the report is that `sameBits(y[lane], expected)` is false, plus the sample and lane. Under the new ones it reads that `y[lane]` is 0 (0x00000000), that `expected` is -0 (0x80000000), and that these are zeros of opposite sign. For 1.0f against the next float up, it shows 1 (0x3f800000) and 1.00000012 (0x3f800001) with a distance of 1, where today the report again says only false.

The place of a failure should have one format across the tests, so a small function builds it from the sample index, the lane and the input that lane received. The input matters because the lanes get different values at the same sample, and a non-finite or tiny input often explains the failure by itself. The loops use both `int` and `std::size_t` for their counters, so I make this function a template over the index types rather than add casts at the call sites.

For the special values, a `SCOPED_TRACE` at the top of the outer loop body attaches the current one to any failure in that pass. It is formatted eagerly, but only four times in the whole test. I would not use a trace per sample and lane, since that would build strings on every passing iteration. Text streamed into an assertion is evaluated only when the assertion fails, so the per-sample details cost nothing in a normal run.

The `stateFinite()` checks reduce eight state words to one `bool`, which has the same weakness as `sameBits`. Both of them should print `z1` and `z2` of the four lanes on failure, so a stray infinity can be tied to its lane, or, for the unguarded lanes, it becomes plain that all words came back finite. `EXPECT_TRUE(met)` gets a sentence saying that no non-finite output in lanes 0 to 2 and no non-finite state appeared.

The test that clears an infinite `z2` uses `EXPECT_EQ` against `0.0f`, which already prints the values. It lacks only the lane number inside its loop, so I add that and leave the comparisons alone.

No new test case is needed, because the behaviour of the lanes is not in question and the same pairs are compared at the same samples. What has to hold is that the checks are as strict as before: matching NaN bits still pass, and opposite zeros still fail. The additions otherwise come down to a few standard headers for the string formatting, the fixed-width integers and the integer `std::abs`.

@@ -11,21 +11,87 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvesh::filters
 {
 namespace
 {
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes value with enough digits to tell neighbouring floats apart, then its bit pattern. The
+// pattern also separates NaNs with different payloads, whose decimal text is the same.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(value) << ')';
+    return text.str();
+}
+
+// Says in what way two floats with different bits differ. A distance of a step or two suggests
+// another rounding, a large one a wrong operand.
+std::string describeDifference(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return "both are NaN, with different bits";
+    if (std::isnan(a) || std::isnan(b))
+        return "only one of them is NaN";
+    if (a == b)
+        return "they are zeros of opposite sign";
+    // Numbers the floats in ascending order, with both zeros at 0.
+    const auto position = [](float value)
+    {
+        const std::uint32_t bits = bitsOf(value);
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return "distance in representable floats: " + std::to_string(std::abs(position(a) - position(b)));
+}
+
+// Names the place of a failed comparison: the sample, the lane and the input that lane received.
+template <typename Sample, typename Lane>
+std::string placeOf(Sample sample, Lane lane, float input)
+{
+    return "sample " + std::to_string(sample) + " lane " + std::to_string(lane) + " input " + describe(input);
+}
+
+// Lists both state words of every lane, one lane per line.
+std::string describeState(const BiquadLanes& lanes)
+{
+    std::string text;
+    for (int lane = 0; lane < BiquadLanes::kLanes; ++lane)
+        text += "\nlane " + std::to_string(lane) + ": z1 " + describe(lanes.z1[lane]) + ", z2 " +
+                describe(lanes.z2[lane]);
+    return text;
+}
+
 // Compares raw bytes instead of using ==. This lets a NaN result match a NaN with the same bits,
-// and it catches a sign flip between -0.0 and +0.0, which == treats as equal.
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof(float)) == 0;
+// and it catches a sign flip between -0.0 and +0.0, which == treats as equal. For use with
+// ASSERT_PRED_FORMAT2, which passes the source text of both arguments for the failure message.
+::testing::AssertionResult sameBits(const char* textA, const char* textB, float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits, but\n"
+                                         << textA << " is " << describe(a) << "\n"
+                                         << textB << " is " << describe(b) << "\n"
+                                         << describeDifference(a, b);
 }
 
 // Builds one scalar section at a fixed 48 kHz rate from mode, centre frequency, Q and gain.
@@ -77,11 +143,11 @@
             // The scalar section advances exactly one sample per loop pass, keeping it in lockstep
             // with the one lane step above.
             const float expected = s.processSample(x[lane]);
-            ASSERT_TRUE(sameBits(y[lane], expected)) << "sample " << i << " lane " << lane;
+            ASSERT_PRED_FORMAT2(sameBits, y[lane], expected) << placeOf(i, lane, x[lane]);
             // State is checked as well, because a state that drifts while outputs still agree
             // would only show in later samples.
-            ASSERT_TRUE(sameBits(lanes.z1[lane], s.z1)) << "sample " << i << " lane " << lane;
-            ASSERT_TRUE(sameBits(lanes.z2[lane], s.z2)) << "sample " << i << " lane " << lane;
+            ASSERT_PRED_FORMAT2(sameBits, lanes.z1[lane], s.z1) << placeOf(i, lane, x[lane]);
+            ASSERT_PRED_FORMAT2(sameBits, lanes.z2[lane], s.z2) << placeOf(i, lane, x[lane]);
         }
     }
 }
@@ -123,9 +189,11 @@
         for (std::size_t lane = 0; lane < 4; ++lane)
         {
             const float expected = Biquad::stepWithoutOffset(x[lane], coefficients[lane], z1[lane], z2[lane]);
-            ASSERT_TRUE(sameBits(y[static_cast<int>(lane)], expected)) << "sample " << i << " lane " << lane;
-            ASSERT_TRUE(sameBits(lanes.z1[static_cast<int>(lane)], z1[lane])) << "sample " << i;
-            ASSERT_TRUE(sameBits(lanes.z2[static_cast<int>(lane)], z2[lane])) << "sample " << i;
+            ASSERT_PRED_FORMAT2(sameBits, y[static_cast<int>(lane)], expected) << placeOf(i, lane, x[lane]);
+            ASSERT_PRED_FORMAT2(sameBits, lanes.z1[static_cast<int>(lane)], z1[lane])
+                << placeOf(i, lane, x[lane]);
+            ASSERT_PRED_FORMAT2(sameBits, lanes.z2[static_cast<int>(lane)], z2[lane])
+                << placeOf(i, lane, x[lane]);
         }
     }
 }
@@ -144,9 +212,9 @@
     EXPECT_EQ(section.processSample(0.5f), 0.0f);
     for (int lane = 0; lane < 4; ++lane)
     {
-        EXPECT_EQ(y[lane], 0.0f);
-        EXPECT_EQ(lanes.z1[lane], 0.0f);
-        EXPECT_EQ(lanes.z2[lane], 0.0f);
+        EXPECT_EQ(y[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ(lanes.z1[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ(lanes.z2[lane], 0.0f) << "lane " << lane;
     }
 
     std::array<Biquad, 4> targets{};
@@ -171,6 +239,8 @@
     // can overflow once the section gains act on it.
     for (const float special : { nan, inf, -inf, 3.0e38f })
     {
+        // Names the special value in every failure of this pass.
+        SCOPED_TRACE("special value " + describe(special));
         BiquadLanes guarded;
         BiquadLanes unguarded;
         for (int lane = 0; lane < 4; ++lane)
@@ -198,20 +268,23 @@
             {
                 for (int lane = 0; lane < 4; ++lane)
                 {
-                    ASSERT_TRUE(sameBits(a[lane], b[lane])) << "sample " << i;
-                    ASSERT_TRUE(sameBits(guarded.z1[lane], unguarded.z1[lane])) << "sample " << i;
-                    ASSERT_TRUE(sameBits(guarded.z2[lane], unguarded.z2[lane])) << "sample " << i;
+                    ASSERT_PRED_FORMAT2(sameBits, a[lane], b[lane]) << placeOf(i, lane, in[lane]);
+                    ASSERT_PRED_FORMAT2(sameBits, guarded.z1[lane], unguarded.z1[lane])
+                        << placeOf(i, lane, in[lane]);
+                    ASSERT_PRED_FORMAT2(sameBits, guarded.z2[lane], unguarded.z2[lane])
+                        << placeOf(i, lane, in[lane]);
                 }
             }
             // The guarded lanes must report a finite state at every sample, including those that
             // carry the special value.
-            EXPECT_TRUE(guarded.stateFinite()) << "sample " << i;
+            EXPECT_TRUE(guarded.stateFinite()) << "guarded state after sample " << i << describeState(guarded);
         }
         // Every special value overflows a section somewhere; the unguarded state keeps it.
-        EXPECT_TRUE(met);
+        EXPECT_TRUE(met) << "no non-finite output in lanes 0 to 2 and no non-finite state at any sample";
         // After 347 further finite samples, the unguarded state still reports non-finite. Finite
         // input does not wash a NaN or infinity out of the recursion.
-        EXPECT_FALSE(unguarded.stateFinite()) << special;
+        EXPECT_FALSE(unguarded.stateFinite()) << "unguarded state after the last sample"
+                                              << describeState(unguarded);
     }
 }
 
@@ -247,9 +320,9 @@
         const BiquadLanes::Float4 b = onSignal.stepUnguardedOnSignal(in);
         for (int lane = 0; lane < 4; ++lane)
         {
-            ASSERT_TRUE(sameBits(a[lane], b[lane])) << "sample " << i << " lane " << lane;
-            ASSERT_TRUE(sameBits(reference.z1[lane], onSignal.z1[lane])) << "sample " << i;
-            ASSERT_TRUE(sameBits(reference.z2[lane], onSignal.z2[lane])) << "sample " << i;
+            ASSERT_PRED_FORMAT2(sameBits, a[lane], b[lane]) << placeOf(i, lane, in[lane]);
+            ASSERT_PRED_FORMAT2(sameBits, reference.z1[lane], onSignal.z1[lane]) << placeOf(i, lane, in[lane]);
+            ASSERT_PRED_FORMAT2(sameBits, reference.z2[lane], onSignal.z2[lane]) << placeOf(i, lane, in[lane]);
         }
     }
 }
